When the store soak finds a wrong settings file after a kill, the fault line says little. Unless the file holds one whole set, the line reports -1, whether rows are missing, two sets are mixed or the foreign entry is gone. The file itself isn't saved anywhere, so the evidence is lost.

Make the fault line say what is wrong with such a file. Let the user also name a folder as an optional second argument, `store_soak [kills [folder]]`, which receives a copy of every file that fails this check. A relative folder should count from where the program was started.

`set_stored()` compares the file with what one store should leave: a send count, `ROWS` values that all equal it, and the foreign entry `somebody/else` still `kept`. It folds these conditions into the single boolean `whole` and returns -1 when any of them fails. The caller puts that -1 into the fault text, so the reason for the failure is known inside the function and thrown away at its return.

Suppose the last set known to be stored is 12 and the file holds send count 13, 100 rows with 13, 37 rows with 12 and the foreign entry. Today `sets` has 138 entries instead of 201, and the text is "killed after set 12, the file holds -1". A file with all its rows but without the foreign entry gives exactly the same text. These two failures point to quite different mistakes in the storing code.

The three conditions therefore have to be examined separately, each leaving its own description. I want to keep their meaning exactly. The present test asks for 1 + `ROWS` entries, of which `removeDuplicates()` removes `ROWS`. That is the same as asking for `ROWS` value keys and one distinct entry after the duplicates are gone. In this form the row count and the mix of sets can be reported independently, and the first example reads "the file holds 137 rows of 200; a mix of '13', '12'".

The function then has two results: the set number, which the caller compares with `done` and `done + 1`, and a text for people. A small struct carries both. I prefer that to printing from inside the function, because only the caller knows after which set the kill came, and one fault should stay one line. For a whole file the text is the set itself, so a file that holds an outdated set 9 after set 12 still reads "the file holds 9". The number stays -1 for every file that isn't whole, so the verdict and the count of new settings come out as they do now.

A description can't replace the file. An unexpected cut in the middle of a key, for example, shows only as a missing row. The soak works in a temporary directory of its own that goes away with the program, so the file has to be copied out at the moment of the fault. The next storing window would probably overwrite it otherwise. I make the copy optional, since a usual run has no need of a folder.

The copy covers every file that fails the check, including a whole but outdated one, since that is just as much a fault. Its name carries the same `done` that stands in the fault line, for example `killed_after_12.ini`, so the text and the file can be matched without further bookkeeping. A repeated run into the same folder may meet that name again, and then the newer file replaces the older one. If the copy fails, for instance because the kill left no settings file at all, the program prints the system's reason and goes on. The fault is already counted by then.

The second argument isn't free at present. `main` treats any call with more than one argument as a request to store for ever, so `store_soak 50 torn` would start an endless storer from set 0. The storing mode has to be recognised by its `--store` word instead. The soak itself is probably the only caller that uses that mode, and it passes the word first, followed by the set number. This is worth checking in any script that starts the program by hand.

The folder must be resolved in `main`, because constructing the soak changes the working directory. `soak_main` passes only the number of kills to `run()`, and its signature belongs to a shared header, so the path lives in a variable of this file's anonymous namespace. I use `std::filesystem` rather than `QDir` here, because this happens before an application object exists, and no decoding of the argument to a `QString` should depend on that. The folder is created if it is missing. If that is impossible, the program says so and returns 1 at once, which is better than finding out after a fault has occurred.

Nothing changes for a call without arguments or with only a number of kills, except the text for a file that isn't whole. The kills, their random delays and the exit code of a soak that runs stay as they are.

The soak is itself a test, so a good run only confirms that no check became stricter. To exercise the new part, I would damage the file by hand between the kill and the check: remove one value, change another, and drop `somebody/else`. Each should produce its own description and a copy in a folder given by a relative path. The storing process must also still start through `--store`, which any run with at least one kill shows.

@@ -1,7 +1,9 @@
 // A window that stores its settings is killed at any moment, again and again: what it leaves is one
 // whole set of settings, the old or the new one, and the next window stores as before.
 //
-//   store_soak [kills]
+//   store_soak [kills [folder]]
+//
+// The folder gets a copy of each file that a kill has left wrong.
 #include "terminal/stringcolumns.h"
 #include "windowsoak.h"
 
@@ -9,7 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +37,47 @@
     }
 }
 
-// The one set that the file holds, or -1.
-int set_stored()
+std::filesystem::path wrong_files; // the folder for copies of wrong files; empty: none are kept
+
+// Copies the file as the kill after this set has left it, if there is a folder for that.
+void wrong_file_keep(int done)
+{
+    if (wrong_files.empty())
+        return;
+    const auto copy = wrong_files / ("killed_after_" + std::to_string(done) + ".ini");
+    std::error_code error;
+    std::filesystem::copy_file("tarnwick.ini", copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::printf("no copy of the file: %s\n", error.message().c_str());
+    else
+        std::printf("kept as %s\n", copy.string().c_str());
+}
+
+struct Stored
+{
+    int set;      // the one whole set that the file holds, or -1
+    QString text; // the same for people: the set, or what is wrong
+};
+
+Stored stored_read()
 {
     const QSettings file("tarnwick.ini", QSettings::IniFormat);
+    const QStringList rows = file.allKeys().filter(QRegularExpression("^strings/.*/value$"));
     QStringList sets = {file.value("serial_tool/send_count").toString()};
-    for (const QString& key : file.allKeys().filter(QRegularExpression("^strings/.*/value$")))
+    for (const QString& key : rows)
         sets += file.value(key).toString();
-    const bool whole = sets.size() == 1 + ROWS && sets.removeDuplicates() == ROWS &&
-                       file.value("somebody/else") == "kept";
-    return whole ? sets[0].toInt() : -1;
+    sets.removeDuplicates();
+    QStringList flaws;
+    if (rows.size() != ROWS)
+        flaws += QString("%1 rows of %2").arg(rows.size()).arg(ROWS);
+    if (sets.size() != 1)
+        flaws += QString("a mix of '%1'").arg(sets.join("', '"));
+    if (file.value("somebody/else") != "kept")
+        flaws += QString("somebody/else as '%1'").arg(file.value("somebody/else").toString());
+    if (!flaws.isEmpty())
+        return {-1, flaws.join("; ")};
+    return {sets[0].toInt(), sets[0]};
 }
 
 class StoreSoak : public WindowSoak
@@ -68,10 +104,13 @@
             storer.kill();
             storer.waitForFinished();
             read_done();
-            const int stored = set_stored();
-            news += stored == done + 1;
-            expect(stored == done || stored == done + 1,
-                   QString("killed after set %1, the file holds %2").arg(done).arg(stored));
+            const Stored stored = stored_read();
+            news += stored.set == done + 1;
+            const bool good = stored.set == done || stored.set == done + 1;
+            expect(good,
+                   QString("killed after set %1, the file holds %2").arg(done).arg(stored.text));
+            if (!good)
+                wrong_file_keep(done);
         }
         const int files = int(QDir().entryList(QDir::Files | QDir::Hidden).size());
         std::printf("%d kills: %d files with the new settings, %d torn; left lying: %d files\n",
@@ -83,9 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
+    if (argc > 2 && qstrcmp(argv[1], "--store") == 0) {
         const QApplication application(argc, argv);
         store_for_ever(atoi(argv[2]));
     }
+    if (argc > 2) {
+        std::error_code error;
+        // Absolute, as the soak changes the working directory.
+        wrong_files = std::filesystem::absolute(argv[2], error);
+        std::filesystem::create_directories(wrong_files, error);
+        if (error) {
+            std::fprintf(stderr, "can't make %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+    }
     return soak_main<StoreSoak>(argc, argv, 200);
 }
